The details peer leaves the attribute editor with Enter only, so a test cannot learn what the program does when the part goes to the bin and the user presses Escape or clicks another attribute instead. Let the environment variable ZEL_DETAILS_LEAVE choose the way: `enter`, `escape` or `click`, with the same findings printed after each. Unset or empty must behave as today, and any other value must end in a FAILED line. The focus handler that counts readings should also no longer outlive its local counter when the scene fails early.

The scene puts the part in the bin while its attribute editor is open, prints EDITING and LISTED, and then does exactly one thing: it taps Return. STORED, EDITED and LOADS all describe what follows that single key. The header comment says so as well, since each of those three findings is described as being read "after Enter".

Enter is only one of the ways a user gets out of an open editor. Escape should give the typed value up, and a click on another row ends the edit without any key. With the part already gone, these are different paths through the program: one should probably store nothing and say nothing, the other should probably meet the same refusal as Enter. The peer can observe neither today.

I want the choice to come from outside the process, because the peer reports findings and a test judges them. An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` to `TZelApplication`, and I would have to check what that class does with an argument it does not know. A variable named ZEL_DETAILS_LEAVE cannot collide with that, and a run that does not set it stays as it is.

The alternative of running all three ways one after another in one process is worse. The part is in the bin after the first pass, so each further pass would need another part or a restored one, and every existing finding would appear several times in the output. Whoever reads the output by the first matching line, or compares it whole, would then be at risk. One way per run keeps one set of findings per run.

`readLeave` turns the variable into a `TLeave`. An unset variable and an empty one both mean `TLeave::Enter`, as does `enter`. Any other text that is not `escape` or `click` makes it return false, and `main` then prints a FAILED line and returns 1, just as it does when there is no usable display. Falling back to Enter on a misspelt name would be dangerous, because the test would then judge the wrong path without noticing.

The wait after leaving the editor needs care. The present condition asks for three things: no editing, `loads > 0` and no modal widget, within 10000 ms. The part about `loads` is right for Enter, where the tab is expected to be read again. After Escape no reading has to follow, so the same condition could stay false for the whole 10000 ms in a program that behaves well.

So `awaitLoad` is false for Escape, and the condition then needs only a closed editor and no modal widget. That alone would finish too early to notice a box or a reading that comes late, which is precisely what a test of Escape wants to catch. The pause that follows is therefore 1000 ms for Escape, while it stays at 200 ms for the other two ways.

Take a run with the variable set to `escape`. Under the present lines nothing reads it: Return is tapped, and the wait holds out for a reading of the tab. Under the new lines `readLeave` yields `TLeave::Escape`, `leaveEditor` taps Escape, and the wait ends once `IsEditing()` is false with no modal widget up. If no reading follows within the pause, the output says LOADS 0, and if the editor closed it says EDITED 0.

With the variable unset, `leaveEditor` taps Return, `awaitLoad` is true, the condition is the old one and the pause is 200 ms. The findings are the same, in the same order. For a value such as `esc`, the present code would run the Enter scene, whereas the new code prints the FAILED line before the kernel is created.

The click needs a target that does not disturb the count. `loads` goes up whenever the focus lands on the first node of the tree, so a click on the first row would look like a reading of the tab. The row after the mass row can never be the first one, which makes it a safe choice. I click in column 0, the column `attrRow` compares captions with, because a click in the value column could open a second editor and spoil EDITED.

I look the mass row up again at that moment instead of keeping the pointer from before the alert. If a faulty program reads the tab again while the editor is open, the earlier node may have been freed. The row below must also exist, be visible and have its centre inside the viewport, since otherwise the pointer would land on something else. When any of this fails, the scene says FAILED, because findings about a click that never reached its row would mislead.

There is a lifetime problem in the same place. The focus handler captures the local `loads` by reference and is installed before the mass row is even looked up. The branch that reports "no mass row or the manager is not active" comes after that, and it probably returns straight away without clearing the handler. The product is ended after the scene, so a focus change during the teardown could then write to a counter that no longer exists.

Installing the handler just before the editor is left solves this without a guard object. The present code sets `loads` back to 0 at that very point, so nothing counted earlier is ever printed and LOADS keeps its meaning. The failure branch for the click clears both the handler and `screenUi->started` before it returns, as the normal end of the scene does. The one difference is that a handler of the program's own, should there be one, would stay in place a little longer.

A test built on this should pin down, for `escape`, that no BOX line appears, that EDITED is 0 and that STORED is the value from before the typing. For `click`, I would expect the BOX and STORED findings to match those of Enter, but that has to be confirmed against the program before it is asserted. A run without the variable should keep its present expectations, and a run with an unknown name should give the FAILED line and exit code 1.

@@ -1,14 +1,18 @@
 // The project manager on the demo database on a real display under a window manager: the part's
 // "Масса, кг" is typed into through the X server while another connection puts the part in the
-// bin, and Enter is pressed. Prints one line per finding:
+// bin, and the editor is then left in the way the environment variable ZEL_DETAILS_LEAVE names:
+//   enter    Enter is pressed; also when the variable is unset or empty
+//   escape   Escape is pressed
+//   click    the caption of the attribute below is clicked
+// Prints one line per finding:
 //   EDITING <0|1> <text>       the attribute editor after the alert, and what it holds
 //   LISTED <0|1> <current>     whether the part is still a row of the list, the focused row's designation
 //   BOX <shown on screen 0|1> <text>   each box the program showed, closed with Return
-//   STORED <value|<none>>      the part's МАССА read afresh after Enter
-//   EDITED <0|1>               whether an editor is still open after Enter
-//   LOADS <n>                  how often the attributes tab was read after Enter
+//   STORED <value|<none>>      the part's МАССА read afresh after the editor was left
+//   EDITED <0|1>               whether an editor is still open after that
+//   LOADS <n>                  how often the attributes tab was read after that
 //   DONE
-// A failure to set the scene up is "FAILED <why>".
+// A failure to set the scene up, or to leave the editor in the way named, is "FAILED <why>".
 #include "database/ZelDbScripts.h"
 #include "foundation/ZelRibbon.h"
 #include "foundation/ZelTrees.h"
@@ -96,7 +100,48 @@
     return nullptr;
 }
 
-void scene(TZelOrvaMainForm *main)
+// How the attribute editor is left once the part is in the bin.
+enum class TLeave { Enter, Escape, Click };
+
+// The way ZEL_DETAILS_LEAVE names; false when it names none.
+bool readLeave(TLeave &leave)
+{
+    const QString name = qEnvironmentVariable("ZEL_DETAILS_LEAVE");
+    if (name.isEmpty() || name == QLatin1String("enter"))
+        leave = TLeave::Enter;
+    else if (name == QLatin1String("escape"))
+        leave = TLeave::Escape;
+    else if (name == QLatin1String("click"))
+        leave = TLeave::Click;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the open editor of the mass as a user would; false when there is no row to click.
+bool leaveEditor(TZelTreeList *attrs, TLeave leave)
+{
+    if (leave != TLeave::Click) {
+        input->Tap(leave == TLeave::Enter ? "Return" : "Escape");
+        return true;
+    }
+    // Looked up afresh, for a copy whose alert read the tab again under the editor. The row
+    // below is never the first one, whose focus counts as a reading of the tab; its caption is
+    // clicked, as a click on its value could open another editor.
+    TZelBaseNode *row = attrRow(attrs, QStringLiteral("Масса, кг"));
+    TZelBaseNode *below = row ? attrs->GetNextNode(row) : nullptr;
+    if (!below || !below->Visible())
+        return false;
+    const TZelRect cell = attrs->GetCellRect(below, attrs->GetColumns().GetItem(0));
+    const QPoint centre((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    if (!attrs->viewport()->rect().contains(centre))
+        return false;
+    const QPoint at = attrs->viewport()->mapToGlobal(centre);
+    input->ClickAt(at.x(), at.y(), 1);
+    return true;
+}
+
+void scene(TZelOrvaMainForm *main, TLeave leave)
 {
     TZelProjectManagerForm *pm = main->ProjectForm()->ProjectManagerForm;
     pm->setGeometry(40, 40, 1100, 700);
@@ -120,11 +165,6 @@
     manager->RightTabs()->setCurrentIndex(0);
     pump(300);
     TZelTreeList *attrs = manager->Details()->AttrsTree();
-    int loads = 0;
-    attrs->OnFocusedChanged = [&loads](TZelCustomTreeList *tree) {
-        if (tree->FocusedNode() && tree->FocusedNode() == tree->GetFirstNode())
-            ++loads;
-    };
     TZelBaseNode *row = attrRow(attrs, QStringLiteral("Масса, кг"));
     if (!row || !pumpUntil([pm] { return QApplication::activeWindow() == pm; }, 5000)) {
         say(QStringLiteral("FAILED no mass row or the manager is not active"));
@@ -163,12 +203,24 @@
     auto *current = static_cast<TZelProjectNode *>(list->currentItem());
     say(QStringLiteral("LISTED %1 %2").arg(removed ? 0 : 1).arg(current ? current->Item.Id : QString()));
 
-    loads = 0;
-    input->Tap("Return");
+    // A reading of the tab focuses its first row. The handler refers to the local counter, so
+    // it is set only here and taken off before the scene returns.
+    int loads = 0;
+    attrs->OnFocusedChanged = [&loads](TZelCustomTreeList *tree) {
+        if (tree->FocusedNode() && tree->FocusedNode() == tree->GetFirstNode())
+            ++loads;
+    };
+    if (!leaveEditor(attrs, leave)) {
+        screenUi->started = false;
+        attrs->OnFocusedChanged = nullptr;
+        say(QStringLiteral("FAILED no row to click below the mass row"));
+        return;
+    }
     // The box, closed, and the tab read again once the editor is gone; bounded for a copy that
-    // does neither.
-    pumpUntil([&] { return !attrs->IsEditing() && loads > 0 && !QApplication::activeModalWidget(); }, 10000);
-    pump(200);
+    // does neither. After Escape neither has to come, so one that does is given a fixed time.
+    const bool awaitLoad = leave != TLeave::Escape;
+    pumpUntil([&] { return !attrs->IsEditing() && (loads > 0 || !awaitLoad) && !QApplication::activeModalWidget(); }, 10000);
+    pump(awaitLoad ? 200 : 1000);
     say(QStringLiteral("STORED %1").arg(storedMass(key)));
     say(QStringLiteral("EDITED %1").arg(attrs->IsEditing() ? 1 : 0));
     say(QStringLiteral("LOADS %1").arg(loads));
@@ -184,6 +236,11 @@
     TZelXInput x;
     if (!x.Connected() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         say(QStringLiteral("FAILED no X display with XTEST"));
+        return 1;
+    }
+    TLeave leave = TLeave::Enter;
+    if (!readLeave(leave)) {
+        say(QStringLiteral("FAILED ZEL_DETAILS_LEAVE is none of enter, escape, click"));
         return 1;
     }
     input = &x;
@@ -195,8 +252,8 @@
         auto kernel = ZelDemoPeerKernel(app, dir.path(), QStringLiteral("ZelORVADetails"));
         kernel->Run([&] {
             auto *form = TZelRibbonForm::Create<TZelOrvaMainForm>();
-            QTimer::singleShot(300, form, [form] {
-                scene(form);
+            QTimer::singleShot(300, form, [form, leave] {
+                scene(form, leave);
                 say(QStringLiteral("DONE"));
                 ZelPeerEndProduct(form);
             });
